The library creation benchmark gives one averaged time per case. On the imported library the first run also makes a new index generation, so its cost is blended into the average and nobody can tell a slow first start from slow starts in general. Taking the library down is left out without any figure, although it can wait for running jobs. Please report the first run, the spread of the later runs and the take-down time beside the existing average, which must stay as it is. Also, a first-import marker that cannot be written should stop the benchmark with a message naming the file, not pass silently.

The loop in `BM_LibraryCreate` measures from `start` to `ready` and hands that one duration to `state.SetIterationTime`. Google Benchmark then averages these durations, so the output holds a single time for each case. The comment at the top of the program says that the index folder of the 100,000-pin library is empty and that a new generation is made on the first run. That run therefore does work that the later ones probably do not repeat, yet its cost ends up in the same average.

An example with assumed durations shows the effect. Suppose there are twenty runs, the first takes 400 ms and the other nineteen take 40 ms each. The present code yields an average of 58 ms, which describes neither the first start nor any later one. With the new figures the average is still 58 ms, but beside it stand `first_ms` at 400 and `later_min_ms`, `later_mean_ms` and `later_max_ms` at 40. If instead every run took 58 ms, the average would be the same and the counters would all read 58, so the two situations can finally be told apart.

The take-down is the second blind spot. `library.reset()` runs after `ready`, so it is rightly outside the measured time, but nothing records how long it lasts. The destructor of `Library` stops the task runner and lets running jobs finish first, so a job started during creation can make this step long. I take one more clock reading right after the reset and report the average as `teardown_ms`. To keep that interval clean, the reset moves directly behind `ready`, and `SetIterationTime` is called afterwards with the same `ready - start` as before.

The third weakness is in `data_folder`. The marker is written through a temporary `std::ofstream`, and its stream state is never looked at. If the file cannot be opened or the write fails, for instance on a full disk, the function returns the folder as if all were well. The benchmark then goes on and labels the result "imported library", although the folder lacks a complete marker. I name the stream, close it so that a failed flush shows up in its state, and throw a `std::runtime_error` that carries the marker's path.

I choose an exception and not `state.SkipWithError` for two reasons. `data_folder` has no `State`, and the fixture helpers it relies on already throw `std::runtime_error` when a step fails. A skipped case could also let the program finish as if it had succeeded, which is easy to miss in a script. An uncaught exception ends the program, and the usual standard libraries print its text on the way out.

For the figures I considered printing a line per run to standard error. That would interleave with the reporter's table and be absent from the JSON output, where comparisons between builds are made. User counters appear in both, next to the time they explain. Dropping the first run from the average would be another way, but it would change what the existing number means and break comparison with earlier results, so that number keeps its definition.

The bookkeeping goes into a small class, `RunTimes`, so that the loop only gains a clock reading and one call. Its `add` runs after both intervals have been taken, so it cannot disturb either of them. The smallest later time starts at infinity and the largest at zero, so the first later run sets both. `report` returns early when there were no runs, and it leaves out the three later counters when there was only one, which avoids a division by zero and an infinite minimum in the output.

For the case with 0 pins, `data_folder(0)` makes the folder anew before each run, ahead of `start`. There `first_ms` does not stand for index creation alone. It mostly shows what the process pays once, such as cold caches, and the later figures show the ordinary spread. I still report the same counters for both cases, because a uniform set is easier to compare and probably suits the CSV reporter better.

There is no unit test to extend here, so the check is to run the program. Both cases should show the five counters, the minimum should not exceed the mean nor the mean the maximum, and the average time should equal `first_ms` plus the later times, divided by the number of runs, up to rounding. For the marker, making its path unwritable should end the program with the message naming that path. The comment at the top also needs a short description of the counters, so that a reader of the output knows which runs each one covers.

@@ -10,15 +10,22 @@
 // the empty-folder runs create every store each time. The 100,000-pin library's
 // index folder is empty (a new generation is made on the first run). The stores of later modules
 // (file hashes, file server, websocket client) are not in these figures.
+//
+// Beside the mean of all runs, counters in milliseconds tell the first run (first_ms) from the
+// later ones (later_min_ms, later_mean_ms, later_max_ms) and give the mean time of the untimed
+// take-down (teardown_ms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -48,10 +55,57 @@
   if (pins > 0) {
     const tuvel_bench::LibraryFixture fx = tuvel_bench::library_fixture({.pins = pins});
     fs::rename(fx.working_copy("library"), lib::config::main_db_path(dir));
-    std::ofstream(dir / lib::config::kSyncedMarker) << "synced";
+    // Without the marker the runs would measure another library than their label says.
+    const fs::path marker = dir / lib::config::kSyncedMarker;
+    std::ofstream out(marker);
+    out << "synced";
+    out.close();
+    if (!out) {
+      throw std::runtime_error(
+          fmt::format("cannot write the first-import marker {}", marker.string()));
+    }
   }
   return dir;
 }
+
+// What the mean of all runs hides: the first run by itself, the spread of the later ones and the
+// cost of the take-down.
+class RunTimes {
+ public:
+  void add(Clock::duration create, Clock::duration teardown) {
+    const double ms = in_ms(create);
+    if (runs_++ == 0) {
+      first_ = ms;
+    } else {
+      later_sum_ += ms;
+      later_min_ = std::min(later_min_, ms);
+      later_max_ = std::max(later_max_, ms);
+    }
+    teardown_sum_ += in_ms(teardown);
+  }
+
+  void report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["first_ms"] = first_;
+    state.counters["teardown_ms"] = teardown_sum_ / runs_;
+    if (runs_ == 1) return;
+    state.counters["later_min_ms"] = later_min_;
+    state.counters["later_mean_ms"] = later_sum_ / (runs_ - 1);
+    state.counters["later_max_ms"] = later_max_;
+  }
+
+ private:
+  static double in_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  int runs_ = 0;
+  double first_ = 0;
+  double later_sum_ = 0;
+  double later_min_ = std::numeric_limits<double>::infinity();
+  double later_max_ = 0;
+  double teardown_sum_ = 0;
+};
 
 void BM_LibraryCreate(benchmark::State& state) {
   const std::int64_t pins = state.range(0);
@@ -59,15 +113,19 @@
   // The account key of the account holder goes with the benchmark's folders.
   ::setenv("XDG_CONFIG_HOME", (dir.parent_path() / "library-config").c_str(), 1);
   tuvel_rpc::RawPeer peer(std::make_shared<NoOutput>());
+  RunTimes times;
   for (auto _ : state) {
     if (pins == 0) dir = data_folder(0);  // every run makes the databases anew
     const auto start = Clock::now();
     std::optional<lib::Library> library =
         lib::Library::create(peer.box_clone(), lib::Preferences(dir));
     const auto ready = Clock::now();
+    library.reset();
+    const auto down = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
-    library.reset();
+    times.add(ready - start, down - ready);
   }
+  times.report(state);
   state.SetLabel(pins > 0 ? "imported library" : "empty data folder");
 }
 BENCHMARK(BM_LibraryCreate)
